The scanning in the xboard line parser is harder to check than its small job deserves. Skipping blanks and reading up to a blank are each written out twice, once for plain words and again for feature pairs. Each copy does its own offset and bounds arithmetic, and the text of a refused move is found by subtracting a word length from an offset. Rework the scanning so that each of these two rules stands in one place and the position needs less arithmetic. Every line must still parse to the same kind, text and features as today.

The parser carries its position as an index called `at` beside the text it indexes. `NextWord` takes that index by reference and moves it, `ReadFeatures` takes a copy and continues from there, and `ParseXboardLine` owns it. Nothing is wrong with the results as far as I can tell from reading the code. The trouble is how much has to be read to be sure of that.

There are five character loops in total, and each one repeats the test `at < text.size()`. Two of them are the same loop for skipping blanks, one in `NextWord` and one at the top of the loop in `ReadFeatures`. Two more are the same loop for reading up to a blank, again one in `NextWord` and one for an unquoted value. The fifth reads a feature name. Around them sit the variables `start`, `nameStart` and `valueStart`, which exist so that a length can be computed afterwards by subtraction. A mistake in either copy in `ReadFeatures` would affect only feature lines and leave the others working, so it would be easy to miss.

The refused branch has the least obvious arithmetic. After `NextWord` has read `Illegal`, the branch recovers where that word began with `at - word.size()`. This is correct, because `at` stands right behind the word, but it needs a comment to explain it and it holds only as long as nothing moves `at` in between.

I prefer to carry the unread rest of the line as a `std::string_view` and shorten it from the front. Then there is a single value to follow instead of a text and an index that must belong together, and "at the end" becomes `rest.empty()`. One small template, `TakeWhile`, takes the longest leading run of characters that pass a predicate off `rest` and returns it. It holds the one remaining character loop with its bounds test. `SkipBlanks` is that template with `IsBlank`, and a word is that template with the opposite predicate, `IsWordChar`.

The code also suggests a smaller step: `ReadFeatures` could call `NextWord` for its unquoted values and keep the index. That does not fit, because `NextWord` skips blanks first. For `feature a= b=1` it would skip the blank after the first `=` and take `b=1` as the value of `a`, while today the empty value makes the line unreadable. Skipping and reading therefore have to be separate operations, and the unquoted value must use the reading one alone. A small class that wraps text and index would work too, but it adds state and member functions where a shortened view already does the same.

A quoted value shows the difference well. Take `feature myname="Z 1" ping=1`. Under the present code the opening quote is at index 15 and `close` is 19, so the value is three characters from index 16, `Z 1`, and `at` becomes 20. With the shortened view, `rest` is `"Z 1" ping=1` once the equals sign is gone. The search for the closing quote starts at 1 and finds it at 4, the value is `rest.substr(1, 3)`, again `Z 1`, and removing five characters leaves ` ping=1`. The next round skips the blank and reads `ping` with the value `1`.

For the refused branch, take `  Illegal move: e2e4` with two leading blanks. Today `at` is 9 after the first word, the word has 7 characters, and the text is the line from index 2, `Illegal move: e2e4`. I skip the blanks before reading the first word and keep that view as `body`, so the text is simply `body`. The condition still looks for ` move` directly behind the word, because `NextWord` leaves the blank after a word in `rest`. A tab between the two words therefore still fails the condition, as it does now.

The unusual feature inputs need the same care. A bare `feature` leaves an empty `rest` with no pairs, so `ReadFeatures` returns false as before. A name without `=` either uses up `rest` or stops at a character other than `=`, and both cases are rejected. `b=""` finds the closing quote at 1 and gives an empty value, which is accepted today as well. `b="x y"z` leaves `z` after the closing quote, which is not a blank, so it fails. When reading stops halfway, the pairs already stored in `parsed.Features` do not escape, since `garbled` builds a fresh `TXboardLine` from the untouched `line`.

That last point is why I copy `line` into `rest` instead of shortening the parameter itself: the garbled result must hold the whole line, leading blanks included. The views never outlive the call either, because the texts, names and values are copied into `std::string` before the function returns. The signature of `ParseXboardLine` is untouched, so the match code, the fuzz target and the tests call it as they do now. The comment at the top describes a shared position, which will no longer exist, so it has to change too.

Because no result should differ, the existing ladder tests and the fuzz target are the right check, and they should pass unmodified. If cases are missing there, I would pin the ones where skipping and reading could be confused: `feature a= b=1` as `Garbled`, `feature b=""` as a pair with an empty value, and a refused move behind leading blanks with those blanks absent from `Text`. A garbled line with leading blanks should keep them.

@@ -1,8 +1,9 @@
 /*
  * Sorts one line of an xboard engine's output by its first word. It pulls out the move, result,
- * pong number, the refused line or the feature pairs. NextWord skips blanks and returns the next
- * word, advancing a shared position. ReadFeatures continues from that position over the rest of
- * the line. Known kinds that cannot be read become Garbled with the whole line as Text.
+ * pong number, the refused line or the feature pairs. The unread rest of the line is a view that
+ * gets shorter from the front: TakeWhile takes characters off it, and SkipBlanks, NextWord and
+ * ReadFeatures are built on that. Known kinds that cannot be read become Garbled with the whole
+ * line as Text.
  */
 #include "tools/measure/ladder/XboardLine.h"
 
@@ -12,40 +13,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The first word of `text` from `at` on, `at` moved past it.
-std::string_view NextWord(std::string_view text, size_t& at) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    const size_t start = at;
-    while (at < text.size() && !IsBlank(text[at])) ++at;
-    return text.substr(start, at - start);
+bool IsWordChar(char c) { return !IsBlank(c); }
+
+// The longest run of characters at the start of `rest` that pass `accept`, taken off `rest`.
+template <typename TAccept>
+std::string_view TakeWhile(std::string_view& rest, TAccept accept) {
+    size_t length = 0;
+    while (length < rest.size() && accept(rest[length])) ++length;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+void SkipBlanks(std::string_view& rest) { TakeWhile(rest, IsBlank); }
+
+// The first word of `rest`, taken off it together with the blanks before it.
+std::string_view NextWord(std::string_view& rest) {
+    SkipBlanks(rest);
+    return TakeWhile(rest, IsWordChar);
 }
 
 // The pairs of `feature a=1 b="x y"` after the word `feature`; false when
 // one is not NAME=VALUE with a closed quote.
-bool ReadFeatures(std::string_view text, size_t at, std::vector<std::pair<std::string, std::string>>& out) {
+bool ReadFeatures(std::string_view rest, std::vector<std::pair<std::string, std::string>>& out) {
     for (;;) {
-        while (at < text.size() && IsBlank(text[at])) ++at;
+        SkipBlanks(rest);
         // Running out of text ends the loop, so a bare "feature" with no pairs counts as
         // unreadable.
-        if (at == text.size()) return !out.empty();
-        const size_t nameStart = at;
-        while (at < text.size() && text[at] != '=' && !IsBlank(text[at]) && text[at] != '"') ++at;
-        if (at == nameStart || at == text.size() || text[at] != '=') return false;
-        const std::string_view name = text.substr(nameStart, at - nameStart);
-        ++at;  // '='
+        if (rest.empty()) return !out.empty();
+        const std::string_view name =
+            TakeWhile(rest, [](char c) { return c != '=' && c != '"' && !IsBlank(c); });
+        if (name.empty() || rest.empty() || rest.front() != '=') return false;
+        rest.remove_prefix(1);  // '='
         std::string_view value;
         // A quoted value may hold blanks but must be followed by a blank or the end: b="x y"z
         // fails.
-        if (at < text.size() && text[at] == '"') {
-            const size_t close = text.find('"', at + 1);
+        if (!rest.empty() && rest.front() == '"') {
+            const size_t close = rest.find('"', 1);
             if (close == std::string_view::npos) return false;
-            value = text.substr(at + 1, close - at - 1);
-            at = close + 1;
-            if (at < text.size() && !IsBlank(text[at])) return false;
+            value = rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+            if (!rest.empty() && !IsBlank(rest.front())) return false;
         } else {
-            const size_t valueStart = at;
-            while (at < text.size() && !IsBlank(text[at])) ++at;
-            value = text.substr(valueStart, at - valueStart);
+            // No blanks are skipped here, so that "a= b=1" has an empty value for a.
+            value = TakeWhile(rest, IsWordChar);
             // An unquoted value must be non-empty and hold no quote: "a=" and a=x"y fail.
             if (value.empty() || value.find('"') != std::string_view::npos) return false;
         }
@@ -63,13 +74,15 @@
         bad.Text = std::string(line);
         return bad;
     };
-    size_t at = 0;
-    const std::string_view word = NextWord(line, at);
+    std::string_view rest = line;
+    SkipBlanks(rest);
+    const std::string_view body = rest;  // the line without leading blanks
+    const std::string_view word = NextWord(rest);
     if (word == "feature") {
-        if (!ReadFeatures(line, at, parsed.Features)) return garbled();
+        if (!ReadFeatures(rest, parsed.Features)) return garbled();
         parsed.Kind = TXboardLine::TKind::Feature;
     } else if (word == "move") {
-        const std::string_view move = NextWord(line, at);
+        const std::string_view move = NextWord(rest);
         if (move.empty()) return garbled();
         parsed.Kind = TXboardLine::TKind::Move;
         parsed.Text = std::string(move);
@@ -78,13 +91,11 @@
     } else if (word == "1-0" || word == "0-1" || word == "1/2-1/2") {
         parsed.Kind = TXboardLine::TKind::Result;
         parsed.Text = std::string(word);
-    } else if (word == "Illegal" && line.substr(at).rfind(" move", 0) == 0) {
+    } else if (word == "Illegal" && rest.rfind(" move", 0) == 0) {
         parsed.Kind = TXboardLine::TKind::Refused;
-        // at - word.size() is where "Illegal" begins, so Text runs from there to the end, without
-        // leading blanks.
-        parsed.Text = std::string(line.substr(at - word.size()));
+        parsed.Text = std::string(body);
     } else if (word == "pong") {
-        const std::string_view number = NextWord(line, at);
+        const std::string_view number = NextWord(rest);
         // Only a non-empty run of digits is accepted: "pong 12a" and a bare "pong" are garbled.
         if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return garbled();
         parsed.Kind = TXboardLine::TKind::Pong;
